On the handheld, looking at or removing an entry in an open folder needs fresh memory each time. When memory runs out in the middle of a walk, a file that is there is reported as missing, and removals fail although the file system would allow them. Once a folder is open, classifying and removing entries with names of up to 255 characters should need no further memory. Longer names must keep working, at the cost of an allocation. An open folder may take somewhat more memory. When opening a folder fails for lack of memory, errno should be ENOMEM.

Every question about an entry goes through Joined, which measures the folder's path and the name, takes a block from padkit_malloc, copies both parts into it and hands it over. EntryAt, RemoveFileAt and RemoveFolderAt each use that block for a single stat, unlink or rmdir and then free it. A walk over a folder with many files therefore allocates at least once per entry, and again for each removal.

The churn matters less than what happens when the allocation fails. EntryAt returns Entry::Missing when Joined returns null, so a lack of memory looks exactly like an absent file. The header allows Missing for an entry that cannot be looked at, but a caller cannot tell the two apart. RemoveFileAt and RemoveFolderAt return -1 without having asked the file system at all.

The file helpers call EntryAt for names that a listing has just produced, and then remove files and sub-folders one by one. Deleting things is a plausible reaction to a device that is running short, so this is a poor moment to depend on one more small block per entry.

The cause is that gPaths keeps each folder's path in a block that fits it exactly. There is never space for a name, so the joined path has to live elsewhere. If the block has spare room behind the folder's path from the start, the name can be written there and the same block can go straight to stat, unlink or rmdir. The memory is then obtained once, in Open or OpenSub, where failure already has a clear answer: -1.

I considered a fixed array on the stack, but it needs an upper limit for a whole path, and Joined has no such limit today. A single shared scratch block is another option, but it would have to grow as the walk goes deeper, so it could still fail between two entries. Room per open folder matches the lifetime that already exists, because Close frees the path and the name's room goes with it.

For the size of the room I take 256 bytes, the terminator included. The stand-in boundary header declares d_name with 256 characters, so any name that a listing gives there fits. The price is 256 extra bytes in each open folder's path block, counting a possible slash. Only the folders on the current branch of a walk are normally open, so this stays modest. Callers can also pass a name that did not come from a listing, so a longer one must not be cut off or refused. For that case Joined enlarges the folder's block with padkit_realloc, which leaves the old block intact on failure, and the handle stays usable.

Once names are written behind the path, the terminator no longer marks where the folder's own path ends. Each slot therefore needs the length as well as the pointer, and gPaths becomes a table of small records, with a null text marking a free slot. The length also saves measuring the folder's path for each question.

I could cut the path back after every question, but then each caller of Joined would need a cleanup step in place of free. The only reader of the bare path is ListAt, so it is simpler to restore the terminator there, just before calling ListPath. Everything else goes through Joined, which always starts writing at the recorded length and so overwrites whatever the previous name left behind.

Take a folder opened as data/maps, which is 9 characters, and the name a.txt. Today each question allocates 9 + 1 + 5 + 1 = 16 bytes, and if that allocation fails, EntryAt answers Missing even though the file exists. With the new layout, opening the folder takes 9 + 1 + 256 = 266 bytes. Each question then writes a slash and a.txt behind the path, and stat sees data/maps/a.txt. With no memory left, EntryAt still answers Regular and RemoveFileAt still reaches unlink. For the folder /, the length is 1 and the last character is already a slash, so the result is /a.txt, as it is now.

The working folder has no slot, and Joined currently copies the bare name for it. That copy serves no purpose, so Joined can return the name itself. This is why its result becomes a pointer to const that nobody frees. It stays good only until the next question about the same folder, which suffices because each caller uses it at once.

OpenSub needs more care, since the joined path now lies inside the parent's block and the new handle needs its own. Remember will therefore copy the path it is given into a block with room, instead of taking the block over. It makes that copy before it may enlarge the table. Enlarging moves only the records and not the text blocks, so the path it reads from stays valid throughout. If the table cannot grow, the fresh copy is freed and the handles already open are untouched.

This also settles errno. The header promises that OpenSub gives ELOOP or ENOTDIR only when the entry is not a real folder, and another value otherwise. Today Joined returns null without setting errno itself, so a stale ENOTDIR could survive unless the allocator sets it, which I would not rely on. Remember and the enlarging branch of Joined will both set ENOMEM. Open no longer needs its own copy before the check, so a path that is no folder gives ENOTDIR even when memory is short.

A listing may still be running while names are written into its folder's block. The names come from readdir's entry and not from our block, so the copy in Joined does not overlap. opendir probably does not keep the path pointer after it returns; that is worth confirming against the real runtime, since today the text stays unchanged while the folder is open.

Tests should open a folder, arm padkit_FailAllocationsFrom(1), and check that EntryAt still says Regular for an existing file and that RemoveFileAt returns 0 and really removes it. Another should ask about a name of 256 characters or more with a failure armed, expect Missing, and then ask about a short name through the same handle. ListAt after an EntryAt call should list the folder itself, which pins the restored terminator. Finally, OpenSub on a real sub-folder with memory exhausted should return -1 with errno ENOMEM. Any existing test that counts exact allocations in this half would need checking, because there will be fewer of them.

@@ -1,7 +1,8 @@
 // Folder walks on the handheld. Its file system has no links, so an entry is
 // what stat says it is, and an open folder is remembered by its path: every
-// question about an entry joins that path and the entry's name. Handles index
-// a table of those paths that grows as a walk goes deeper.
+// question about an entry writes the entry's name behind that path, in room
+// kept for it. Handles index a table of those paths that grows as a walk goes
+// deeper.
 #include "platform/folders.h"
 
 #include <errno.h>
@@ -17,49 +18,72 @@
 namespace folders {
 namespace {
 
-char **gPaths = nullptr;  // the open folders' paths; null in a free slot
+// The room kept behind a folder's path for an entry's name, its end included;
+// a longer name makes the block grow.
+const size_t kNameRoom = 256;
+
+// The path of an open folder. Behind its first `length` characters the block
+// holds whatever name was last asked about.
+struct Path {
+    char *text;     // null in a free slot
+    size_t length;  // of the folder's own path
+};
+
+Path *gPaths = nullptr;  // the open folders' paths
 int gSlots = 0;
 
-// A new handle holding `path` (the table takes it over), or -1 with `path`
-// freed when the table cannot grow.
-int Remember(char *path) {
+// A new handle holding a copy of `path` with room for a name behind it, or -1
+// with errno ENOMEM when memory runs out.
+int Remember(const char *path) {
+    Path kept;
+    kept.length = strlen(path);
+    kept.text = static_cast<char *>(padkit_malloc(kept.length + 1 + kNameRoom));
+    if (!kept.text) {
+        errno = ENOMEM;
+        return -1;
+    }
+    memcpy(kept.text, path, kept.length + 1);
     for (int i = 0; i < gSlots; ++i) {
-        if (!gPaths[i]) {
-            gPaths[i] = path;
+        if (!gPaths[i].text) {
+            gPaths[i] = kept;
             return i;
         }
     }
     const int grown = gSlots ? gSlots * 2 : 8;
-    char **table = static_cast<char **>(padkit_realloc(gPaths, grown * sizeof(char *)));
+    Path *table = static_cast<Path *>(padkit_realloc(gPaths, grown * sizeof(Path)));
     if (!table) {
-        free(path);
+        free(kept.text);
         errno = ENOMEM;
         return -1;
     }
-    for (int i = gSlots; i < grown; ++i) table[i] = nullptr;
+    for (int i = gSlots; i < grown; ++i) table[i].text = nullptr;
     gPaths = table;
-    table[gSlots] = path;
+    table[gSlots] = kept;
     return gSlots++;
 }
 
-// The path of `name` inside the open folder `at`, in a new block; null when
-// `at` is not open or memory runs out.
-char *Joined(int at, const char *name) {
+// The path of `name` inside the open folder `at`, good until the next question
+// about that folder and not to be freed; null when `at` is not open or when
+// memory runs out for a name longer than the room kept.
+const char *Joined(int at, const char *name) {
     if (!name) return nullptr;
-    const char *folder = "";
-    if (at != kWorkingFolder) {
-        if (at < 0 || at >= gSlots || !gPaths[at]) return nullptr;
-        folder = gPaths[at];
+    if (at == kWorkingFolder) return name;
+    if (at < 0 || at >= gSlots || !gPaths[at].text) return nullptr;
+    Path &folder = gPaths[at];
+    const size_t nameSize = strlen(name) + 1;
+    if (nameSize > kNameRoom) {
+        char *longer =
+            static_cast<char *>(padkit_realloc(folder.text, folder.length + 1 + nameSize));
+        if (!longer) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        folder.text = longer;
     }
-    const size_t folderLength = strlen(folder);
-    const size_t nameLength = strlen(name);
-    const bool slash = folderLength > 0 && folder[folderLength - 1] != '/';
-    char *path = static_cast<char *>(padkit_malloc(folderLength + slash + nameLength + 1));
-    if (!path) return nullptr;
-    memcpy(path, folder, folderLength);
-    if (slash) path[folderLength] = '/';
-    memcpy(path + folderLength + slash, name, nameLength + 1);
-    return path;
+    char *end = folder.text + folder.length;
+    if (folder.length > 0 && end[-1] != '/') *end++ = '/';
+    memcpy(end, name, nameSize);
+    return folder.text;
 }
 
 bool IsFolderPath(const char *path) {
@@ -76,21 +100,17 @@
 
 int Open(const char *path) {
     if (!path) return -1;
-    char *copy = padkit_strdup(path);
-    if (!copy) return -1;
-    if (!IsFolderPath(copy)) {
-        free(copy);
+    if (!IsFolderPath(path)) {
         errno = ENOTDIR;
         return -1;
     }
-    return Remember(copy);
+    return Remember(path);
 }
 
 int OpenSub(int at, const char *name) {
-    char *path = Joined(at, name);
+    const char *path = Joined(at, name);
     if (!path) return -1;
     if (!IsFolderPath(path)) {
-        free(path);
         errno = ENOTDIR;
         return -1;
     }
@@ -98,23 +118,22 @@
 }
 
 void Close(int folder) {
-    if (folder < 0 || folder >= gSlots || !gPaths[folder]) return;
-    free(gPaths[folder]);
-    gPaths[folder] = nullptr;
+    if (folder < 0 || folder >= gSlots || !gPaths[folder].text) return;
+    free(gPaths[folder].text);
+    gPaths[folder].text = nullptr;
     // The table goes when the last folder is closed, so nothing outlives a walk.
     for (int i = 0; i < gSlots; ++i)
-        if (gPaths[i]) return;
+        if (gPaths[i].text) return;
     free(gPaths);
     gPaths = nullptr;
     gSlots = 0;
 }
 
 Entry EntryAt(int at, const char *name, long long *size) {
-    char *path = Joined(at, name);
+    const char *path = Joined(at, name);
     if (!path) return Entry::Missing;
     struct stat info;
     const bool found = stat(path, &info) == 0;
-    free(path);
     if (!found) return Entry::Missing;
     if (size) *size = info.st_size;
     if (S_ISREG(info.st_mode)) return Entry::Regular;
@@ -123,25 +142,24 @@
 }
 
 int RemoveFileAt(int at, const char *name) {
-    char *path = Joined(at, name);
+    const char *path = Joined(at, name);
     if (!path) return -1;
     const int result = unlink(path) == 0 ? 0 : -1;
-    free(path);
     return result;
 }
 
 int RemoveFolderAt(int at, const char *name) {
-    char *path = Joined(at, name);
+    const char *path = Joined(at, name);
     if (!path) return -1;
     const int result = rmdir(path) == 0 ? 0 : -1;
-    free(path);
     return result;
 }
 
 Listing *ListAt(int at) {
     if (at == kWorkingFolder) return ListPath(".");
-    if (at < 0 || at >= gSlots || !gPaths[at]) return nullptr;
-    return ListPath(gPaths[at]);
+    if (at < 0 || at >= gSlots || !gPaths[at].text) return nullptr;
+    gPaths[at].text[gPaths[at].length] = '\0';  // drop the name last asked about
+    return ListPath(gPaths[at].text);
 }
 
 Listing *ListPath(const char *path) { return path ? ListingOf(opendir(path)) : nullptr; }
